The runner promises that a network command gives up on an unresponsive remote, through a silence limit and a limit on the whole run. The loopback remote in our tests can only answer 401, so neither limit is exercised, and a regression would leave users staring at a stuck push.

Please cover a push to a remote that accepts the connection and says nothing, and one that sends its reply in a trickle. Each should fail close to the configured limit, whichever of the two applies. A cut push should also surface as `GitError` and leave the repository untouched. The password case should show that it fails before any limit.

The loopback server in this test has a single behaviour. `serve()` accepts a client, reads one buffer and writes a complete 401 with a zero `Content-Length`. That is the friendliest kind of failing remote, because git receives a whole reply and can decide immediately. A remote that accepts the connection and then stalls is harder, and the server has no way to act like one.

The runner's header is explicit about that situation. `NetworkLimits` has `silence`, 20 seconds by default, and `total`, 10 minutes by default. A run whose progress stays still for `silence` has to end, an HTTP transfer slower than 1 KB a second for that long has to end too, and so does a run longer than `total`. The password test calls `network_run()` without arguments, so it carries those defaults but never gets near them.

I want two unhelpful remotes. The first takes the request and holds the connection open without writing a byte. The second sends a valid 200 header that promises 1000000 bytes and then one byte every 100 milliseconds, which is about 10 bytes a second and far below the documented 1 KB. The pair matters because a timeout that looks only for a complete absence of bytes would catch the first remote and miss the second.

The simplest silent remote would be a listening socket that nobody accepts from, since the backlog completes the connection anyway. I prefer to extend the existing server. It already owns the port, the thread and the shutdown, and accepting the client lets me count connections. The count shows that a push really reached the remote and did not fail earlier for some unrelated reason. A second server class would repeat the socket setup for no gain.

So `PasswordServer` becomes `LoopbackRemote`, which takes a `Manner` when it is built. The 401 path keeps its bytes exactly. The silent path stores the descriptor in `held_`, because closing it would itself be an answer and git would see the end of the connection at once. The dripping path runs in a small function of its own and closes the client when it finishes.

The drip needs care with signals. When git's time is up, its end of the socket goes away, and a later plain `write` from the server thread could raise SIGPIPE and kill the whole test process. I use `send` with `MSG_NOSIGNAL`, so the failure comes back as a return value and ends the loop. The loop also checks an atomic `stopping_` flag, so the destructor never waits for a million bytes to trickle out.

The destructor changes order for the same reason. Today it shuts the listening socket down, closes it and then joins. With a drip in progress, the thread can return to `accept` after the descriptor is closed, and it would then use a number that no longer belongs to it. Setting the flag, shutting down, joining and only then closing removes that window. On Linux, `accept` on a listening socket that has been shut down fails straight away, so the join still returns. The held clients are closed last, when no other thread touches the vector.

To see which limit ended a push, the test has to measure time. `timed_push` runs the push with given limits and returns the `GitResult` together with the elapsed milliseconds. `TimedPush` derives from `GitResult`, so the password test's checks on `push.ok` and `push.text` still read as they do now.

The four rows combine both manners with both limits. Take the silent remote with `silence` set to 2 seconds and `total` left at 10 minutes. The push must fail, and `took` must be at least 2000 milliseconds and under 15 seconds. The lower bound excludes an early failure such as a refused connection. The upper bound sits below the default `silence` of 20 seconds, so a runner that ignored the configured value and fell back to the default would not pass.

For the other limit, `total` is 2 seconds and `silence` keeps its 20 seconds. The same window applies, and here it separates the two limits: a push ended by silence would need at least 20 seconds and break the 15-second bound. The dripping row with the short `silence` is the slow-transfer case, where bytes do arrive but at roughly a hundredth of the documented rate.

I do not check the wording of these failures. A silent push may end through git's own low-speed error or through the runner interrupting it, and the header does not say which comes first. `time_limit_message` documents a sentence, but that `run_git` uses it for `total` is only probable, and I would rather not fix that in a test on a guess. The header does promise an error sentence on failure, so the text must not be empty. A failed result, a non-empty text and the time window are what the contract supports.

With the 401 remote the outcome stays as it is: `ok` is false and the text contains "terminal prompts disabled". The test gains two checks. At least one client must have connected, and the push must finish before `NetworkLimits{}.silence`, which is 20 seconds. The second gives the "AtOnce" in the test's name something to stand on, since the present checks would also accept a push that fails with the right text after a long wait.

One more case covers callers that use `git_output` and expect an exception. A push cut by a 2-second `total` must throw `GitError`, as the header documents. Afterwards `rev-parse HEAD` must give the same commit as before, `status --porcelain` must be empty and `for-each-ref refs/remotes` must list nothing. The remote never sends its refs, so git has no grounds for recording anything as pushed, and the user can simply try again.

The cost is running time: five pushes that each wait about 2 seconds, so roughly 10 seconds in total. A limit of 1 second would halve that, but on a loaded machine git might not have connected by then, and the check on the client count would become unreliable. Two seconds seems a fair balance. The comments that speak of a single password remote also have to describe the wider behaviour, and the repository setup moves into a fixture helper because several tests now need it.

@@ -1,5 +1,6 @@
 // The one git runner against real repositories: what success and failure
-// carry, the private index, and a remote that asks for a password.
+// carry, the private index, and remotes that ask for a password or never finish
+// an answer.
 #include "git/git_runner.hpp"
 
 #include <netinet/in.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/git/git_fixture.hpp"
 
@@ -19,10 +23,21 @@
 // Checks what run_git and git_output hand back when real git commands run in throwaway
 // repositories. A success carries stdout unchanged, while a failure carries one sentence built
 // from stderr, or from stdout when stderr is blank. Further cases cover bytes that are not valid
-// UTF-8, a separate index passed through the options, and a PATH without git. The last test pushes
-// to a loopback HTTP server that runs on its own thread and answers 401, so a wish for a password
-// has to end as a failure instead of a wait.
-class GitRunnerTest : public GitFixture {};
+// UTF-8, a separate index passed through the options, and a PATH without git. The last tests push
+// to a loopback HTTP server that runs on its own thread. It answers 401, stays silent or drips its
+// answer, so a wish for a password and a stalled remote both have to end as a failure instead of a
+// wait.
+class GitRunnerTest : public GitFixture {
+protected:
+    // A repository with one commit on main, whose origin is the loopback remote at `port`.
+    fs::path repo_with_remote(const std::string& name, int port) {
+        const fs::path repo = dir(name);
+        sh("git init -q '" + repo.string() + "'");
+        commit(repo, "a.txt");
+        git(repo, "remote add origin http://127.0.0.1:" + std::to_string(port) + "/app.git");
+        return repo;
+    }
+};
 
 TEST_F(GitRunnerTest, SuccessKeepsTheWholeOutputAndFailuresPickTheirText) {
     const fs::path repo = dir("repo");
@@ -123,10 +138,16 @@
     EXPECT_TRUE(failed.text.starts_with("Git indisponível: ")) << failed.text;
 }
 
-// Answers every request with 401, as a host that wants a password does.
-class PasswordServer {
+// An HTTP remote on the loopback that treats every client in the one manner it was given.
+class LoopbackRemote {
 public:
-    PasswordServer() {
+    enum class Manner {
+        kAsksPassword,  // answers with 401, as a host that wants a password does
+        kSilent,        // takes the request and holds the connection open without a byte
+        kDripping,      // starts a good answer and sends its body a byte at a time
+    };
+
+    explicit LoopbackRemote(Manner manner) : manner_(manner) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -144,20 +165,36 @@
     }
     // On Linux the shutdown makes a blocked accept fail, which ends serve() and lets the join
     // return. Without the join, destroying a joinable thread would terminate the process.
-    ~PasswordServer() {
+    // The sockets are closed after it, when the thread can no longer use them.
+    ~LoopbackRemote() {
+        stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
+        for (const int client : held_) ::close(client);
     }
     int port() const { return port_; }
+    // How many connections were accepted so far.
+    int clients() const { return clients_; }
 
 private:
     void serve() {
         for (;;) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
+            ++clients_;
             char buffer[4096];
             (void)::read(client, buffer, sizeof buffer);
+            if (manner_ == Manner::kSilent) {
+                // Closing would be an answer of its own, so the connection stays open to the end.
+                held_.push_back(client);
+                continue;
+            }
+            if (manner_ == Manner::kDripping) {
+                drip(client);
+                ::close(client);
+                continue;
+            }
             // The Basic challenge is what makes git look for a password, and the zero length with
             // Connection: close tells it that the answer is complete.
             const std::string answer =
@@ -167,23 +204,97 @@
             ::close(client);
         }
     }
+    // About ten bytes a second, far below the 1 KB a second that the runner asks of a transfer.
+    void drip(int client) const {
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/x-git-receive-pack-advertisement\r\n"
+            "Content-Length: 1000000\r\n\r\n";
+        // git goes away when its time is up. MSG_NOSIGNAL turns the next send into an error
+        // instead of a SIGPIPE that would end the test program.
+        bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) >= 0;
+        while (open && !stopping_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            open = ::send(client, "0", 1, MSG_NOSIGNAL) == 1;
+        }
+    }
+    const Manner manner_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> clients_{0};
+    std::vector<int> held_;  // the serving thread's own until the join
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
+// A push's result and how long it took, which tells the limit that ended it.
+struct TimedPush : GitResult {
+    std::chrono::milliseconds took{};
+};
+
+TimedPush timed_push(const fs::path& repo, const NetworkLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const GitResult result = run_git(repo, {"push", "origin", "main"}, network_run(limits));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST_F(GitRunnerTest, APushThatWantsAPasswordFailsAtOnce) {
-    PasswordServer server;
-    const fs::path repo = dir("repo");
-    sh("git init -q '" + repo.string() + "'");
-    commit(repo, "a.txt");
-    git(repo, "remote add origin http://127.0.0.1:" + std::to_string(server.port()) + "/app.git");
-    const GitResult push = run_git(repo, {"push", "origin", "main"}, network_run());
+    LoopbackRemote server(LoopbackRemote::Manner::kAsksPassword);
+    const fs::path repo = repo_with_remote("repo", server.port());
+    const TimedPush push = timed_push(repo, {});
+    EXPECT_GE(server.clients(), 1);
+    // Sooner than the shorter default limit, so it was git that gave up and not the clock.
+    EXPECT_LT(push.took, NetworkLimits{}.silence);
     EXPECT_FALSE(push.ok);
     // git gives this reason when GIT_TERMINAL_PROMPT is 0. The fixture has unset both ASKPASS
     // variables, so no helper program answers in the terminal's place.
     EXPECT_NE(push.text.find("terminal prompts disabled"), std::string::npos) << push.text;
 }
 
+TEST_F(GitRunnerTest, ARemoteThatNeverFinishesAnAnswerEndsThePushAtTheLimit) {
+    // Long enough for git to connect on a busy machine. The other limit keeps its default.
+    const std::chrono::seconds limit(2);
+    NetworkLimits short_silence;
+    short_silence.silence = limit;
+    NetworkLimits short_total;
+    short_total.total = limit;
+    // Below the default silence of 20 seconds, so a push that only the default ended fails here.
+    const std::chrono::seconds too_late(15);
+    struct Row {
+        const char* name;  // the repository's folder too
+        LoopbackRemote::Manner manner;
+        NetworkLimits limits;
+    } rows[] = {
+        {"silent-short-silence", LoopbackRemote::Manner::kSilent, short_silence},
+        {"dripping-short-silence", LoopbackRemote::Manner::kDripping, short_silence},
+        {"silent-short-total", LoopbackRemote::Manner::kSilent, short_total},
+        {"dripping-short-total", LoopbackRemote::Manner::kDripping, short_total},
+    };
+    for (const auto& row : rows) {
+        LoopbackRemote server(row.manner);
+        const TimedPush push = timed_push(repo_with_remote(row.name, server.port()), row.limits);
+        EXPECT_FALSE(push.ok) << row.name;
+        EXPECT_FALSE(push.text.empty()) << row.name;
+        // Without a client the push would have failed for a reason that is not the remote's.
+        EXPECT_GE(server.clients(), 1) << row.name << ": " << push.text;
+        EXPECT_GE(push.took.count(), std::chrono::milliseconds(limit).count()) << row.name << ": " << push.text;
+        EXPECT_LT(push.took.count(), std::chrono::milliseconds(too_late).count()) << row.name << ": " << push.text;
+    }
+}
+
+TEST_F(GitRunnerTest, ACutPushThrowsAndLeavesTheRepositoryAsItWas) {
+    LoopbackRemote server(LoopbackRemote::Manner::kSilent);
+    const fs::path repo = repo_with_remote("repo", server.port());
+    const std::string head = git_output(repo, {"rev-parse", "HEAD"});
+    NetworkLimits limits;
+    limits.total = std::chrono::seconds(2);
+    EXPECT_THROW(git_output(repo, {"push", "origin", "main"}, network_run(limits)), GitError);
+    EXPECT_GE(server.clients(), 1);
+    EXPECT_EQ(git_output(repo, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(git_output(repo, {"status", "--porcelain"}), "");
+    // A push that went through would have recorded origin/main here.
+    EXPECT_EQ(git_output(repo, {"for-each-ref", "refs/remotes"}), "");
+}
+
 }  // namespace
 }  // namespace kestrova::git
